Some checks in the demosaic element tests can pass while the thing they check is broken. The expected frames for 10-, 12- and 14-bit input go through the same widening function that the plugin provides. That function's results for zero, the depth's maximum and values above it are stated only for the test's own model, and a write past the end of an output row goes unnoticed. The alignment test releases each frame before the next, so it may look at one buffer three times. Make these checks able to fail, and keep what they already cover.

The weakness here is in the tests and not in the element. Several checks compare something with itself, or look at less than their comments promise. I want each of them to be able to fail for the fault it is meant to find, without giving up anything it checks today.

I start with `expect_direct`. For depths other than 8 and 16 it builds the expected frame by calling `korvan_gst::widen_bayer_to_16`, and then hands the result to the module's transform. The element probably calls the same function on its way to the module. If so, a mistake in the widening appears on both sides of the comparison and cancels out.

A 12-bit sample of 4095 shows this. The right result is 4095 shifted up by 4, which is 65520, with the top bits 15 repeated below, which gives 65535. If the widening forgot the repeated bits, it would return 65520 for the element and 65520 for the expected frame, and the comparison would still pass. With the expected frame computed by `widened_model`, the module gets 65535 on the expected side and 65520 on the other, so the two inputs no longer agree by construction.

The model already exists and is simple enough to trust: it clamps, shifts up and repeats the top bits. It only sits too far down in the file for `expect_direct` to use it. I move it above that helper with its body and its explanation unchanged. A forward declaration would also work, but one definition ahead of both users is easier to read. A second model written just for the helper would be worse, because the two could drift apart.

The helper then reads the mapped input sample by sample. The plane's pitch is in bytes and the input may start at any address, so I step by `plane.pitch` per row and copy each sample with `memcpy` instead of reading through a `uint16_t` pointer. The widened frame stays packed, with a pitch of `w * 2`, so the plane that is set afterwards stays correct. These frames are small, so I do not mind the cost of a scalar loop.

Next is the widening test itself. Its first three expectations concern 0, `max` and `max + 1`, but they all call `widened_model`. They prove that the model is right and say nothing about the function the plugin provides. The samples further down do go through that function, but they are scattered values, within the depth or anywhere in 16 bits, and nothing there puts the maximum or the value just above it in place on purpose.

For 10 bits the interesting input is 1024. The clamp should make it 1023, which widens to 65535. If the clamp were off by one and let 1024 through, the shift by 6 would give 65536, which is 0 once stored in 16 bits, so a saturated pixel would turn black. Today that input is only given to the model. I want the function asked directly, with the expected numbers written out, so that this part does not depend on the model either. I keep the three model expectations, because the model now carries more weight than before.

I use four inputs: 0, `max`, `max + 1` and 0xffff. Each fills a whole row of 41 samples. The function probably works in vector steps with a scalar tail, and one row of equal values puts each input in front of both paths. A single sample per input would reach only one of them.

The third gap concerns where the function writes. The width loop uses an output pitch of `width * 2`, so the rows touch. Suppose the function wrote 8 samples for a width of 5. In row 0 the extra samples land at indices 5 to 7, which row 1 then overwrites with its own correct values. In the last row the extra samples fall behind the 15 elements of the vector, which no comparison reads. Every comparison in the loop therefore passes. The packed layout also cannot tell a function that honours `dst_pitch` from one that assumes packed rows.

I therefore run each width twice, once packed as today and once with a gap of 17 samples after each row. The whole vector starts out filled with 0x5aa5, and the gap must still hold that value afterwards. In the example, a row step of 22 leaves indices 5 to 7 of row 0 outside any row, so the stray samples stay there and the check fails at sample 5. The last row has a gap too, so an overrun of up to 17 samples there lands in memory the test owns. The header describes the output rows as `width` samples, so the expectation follows from the contract. I choose an odd gap so that at even widths successive output rows start at different alignments.

Then there is the alignment test. Its comment says that releasing each frame before the next push lets later buffers be checked as well as the first. The effect is rather the opposite. A released frame may go back to a buffer pool, and the pool may hand the same memory out for the next push. The three rounds can then look at one address three times. With an allocator that only guarantees 16-byte boundaries, one address in four is a multiple of 64 by luck, and repeating the check on that address adds nothing.

Holding the frames until the end settles this, because memory that is still referenced cannot be handed out again. I also raise the number from 3 to 8, which makes eight lucky addresses in a row much less likely. To keep the intention from being lost again, the test compares each start address with the earlier ones and expects them to differ. Frames that are alive together cannot share a start address, so this cannot fail by accident. The one assumption is that the pool has no small upper limit. No such limit is set in this test, and I expect none from the harness, but running the test will confirm it.

I considered checking every row of the frame as well, but the existing comment already gives the reason not to: 64 BGRx pixels make 256 bytes, so aligned starts imply aligned rows. The held frames are released after the loop. If an assertion stops the test early they leak, just as the current frame does today when its mapping fails, and I accept that in a test that has already failed.

What the tests should pin down after this is simple. The widening gives the stated values at both ends of the scale, stays within its rows and agrees with a model that shares no code with it, both alone and in the frames expected of the element. The output memory is aligned for eight separate buffers. Nothing in the element or the module has to change for this, since the expectations follow from contracts they already state.

@@ -32,6 +32,14 @@
     s.hq.saturation = 1;
     s.hq.gain_r = s.hq.gain_g = s.hq.gain_b = 1;
     return s;
+}
+
+// The widening's model: clamp to the depth, shift up, repeat the top bits.
+uint16_t widened_model(uint16_t v, int bits) {
+    const unsigned max = (1u << bits) - 1, c = v > max ? max : v;
+    // For 10 bits the shifts are 6 up and 4 down: 1023 gives 65472 | 63 = 65535, and 512 gives
+    // 32768 | 32 = 32800. The second shift, 2 * bits - 16, is not negative for depths from 8 up.
+    return uint16_t((c << (16 - bits)) | (c >> (2 * bits - 16)));
 }
 
 // The expected frame: the input (widened where the element widens it)
@@ -48,8 +56,16 @@
         // Rows are packed without padding, hence the pitch of w * 2 bytes whatever stride the
         // input had.
         widened.resize(size_t(w) * size_t(h));
-        korvan_gst::widen_bayer_to_16(widened.data(), w * 2, src.image.planes[0].data, src.image.planes[0].pitch, w,
-                                      h, f.bits);
+        // Computed with the model and not with widen_bayer_to_16(): a mistake in that function
+        // would otherwise be on both sides of the comparison and go unnoticed.
+        const img_plane &plane = src.image.planes[0];
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Copied bytewise because the rows may start at an odd address.
+                uint16_t v;
+                memcpy(&v, plane.data + ptrdiff_t(y) * plane.pitch + 2 * x, 2);
+                widened[size_t(y) * w + x] = widened_model(v, f.bits);
+            }
         src.image.planes[0] = {reinterpret_cast<uint8_t *>(widened.data()), w * 2};
     }
     const int slot = s.fast ? korvan_slot_demosaic_fast : korvan_slot_demosaic_hq;
@@ -148,19 +164,29 @@
     const bayer_format &f = *korvan_gst::bayer_format_by_name("bggr");
     element_harness h("korvandemosaic method=fast");
     h.set_caps(bayer_caps(f, 64, 8), raw_caps("BGRx", 64, 8));
-    // Several frames, each released before the next, so that later buffers are checked as well as
-    // the first.
-    for (int k = 0; k < 3; ++k) {
+    // Several frames, all held until the last one is checked. A frame released earlier may go back
+    // to a pool and come out again for the next push, and then the same buffer would be checked
+    // each time.
+    std::vector<GstBuffer *> held;
+    std::vector<uintptr_t> starts;
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
         ASSERT_EQ(h.push(random_bayer_buffer(f, 64, 8, k)), GST_FLOW_OK);
         GstBuffer *out = h.pull();
         GstMapInfo map;
         ASSERT_TRUE(gst_buffer_map(out, &map, GST_MAP_READ));
         // Only the start is checked: 64 BGRx pixels make 256 bytes, so unpadded rows that follow
         // an aligned first row are aligned too.
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(map.data) % 64, 0u);
+        const uintptr_t start = reinterpret_cast<uintptr_t>(map.data);
+        EXPECT_EQ(start % 64, 0u);
+        // Frames alive at the same time have memory of their own, so a repeated address would mean
+        // that this round checked nothing new.
+        for (const uintptr_t earlier : starts) EXPECT_NE(start, earlier);
+        starts.push_back(start);
         gst_buffer_unmap(out, &map);
-        gst_buffer_unref(out);
-    }
+        held.push_back(out);
+    }
+    for (GstBuffer *out : held) gst_buffer_unref(out);
 }
 
 TEST(DemosaicElement, StridedAndOffsetRowsAreReadInPlace) {
@@ -209,14 +235,6 @@
     }
 }
 
-// The widening's model: clamp to the depth, shift up, repeat the top bits.
-uint16_t widened_model(uint16_t v, int bits) {
-    const unsigned max = (1u << bits) - 1, c = v > max ? max : v;
-    // For 10 bits the shifts are 6 up and 4 down: 1023 gives 65472 | 63 = 65535, and 512 gives
-    // 32768 | 32 = 32800. The second shift, 2 * bits - 16, is not negative for depths from 8 up.
-    return uint16_t((c << (16 - bits)) | (c >> (2 * bits - 16)));
-}
-
 TEST(DemosaicElement, WidenedSamplesSpanTheFullScaleAndMatchTheirModel) {
     for (int bits : {10, 12, 14}) {
         SCOPED_TRACE(bits);
@@ -224,6 +242,19 @@
         EXPECT_EQ(widened_model(0, bits), 0);
         EXPECT_EQ(widened_model(max, bits), 65535);
         EXPECT_EQ(widened_model(uint16_t(max + 1), bits), 65535) << "samples above the depth count as its maximum";
+        // The lines above hold for the model only. Here the widening itself is asked for both ends
+        // of the scale, with the results written out.
+        const struct {
+            uint16_t in, out;
+        } ends[] = {{0, 0}, {max, 65535}, {uint16_t(max + 1), 65535}, {0xffff, 65535}};
+        for (const auto &end : ends) {
+            // A whole row of one value, so that vector steps and the tail both meet it.
+            const std::vector<uint16_t> row(41, end.in);
+            std::vector<uint16_t> out(41);
+            korvan_gst::widen_bayer_to_16(out.data(), 2 * 41, reinterpret_cast<const uint8_t *>(row.data()), 2 * 41,
+                                          41, 1, bits);
+            for (size_t x = 0; x < out.size(); ++x) ASSERT_EQ(out[x], end.out) << end.in << " at " << x;
+        }
         // Rows of every width up to three vector steps and a tail, read from
         // an odd address, against the model sample by sample.
         // Samples within the depth, and every third one anywhere in 16 bits.
@@ -236,18 +267,26 @@
             // uint16_t pointer.
             memcpy(src.data() + 1 + 2 * k, &v, 2);
         }
-        for (int width = 1; width <= 41; ++width) {
-            // Output rows are packed to the current width while input rows stay 82 bytes apart, so
-            // each width below 41 also checks that the two pitches are kept apart.
-            std::vector<uint16_t> out(size_t(width) * 3);
-            korvan_gst::widen_bayer_to_16(out.data(), width * 2, src.data() + 1, 2 * 41, width, 3, bits);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < width; ++x) {
-                    uint16_t v;
-                    memcpy(&v, src.data() + 1 + 2 * 41 * y + 2 * x, 2);
-                    ASSERT_EQ(out[size_t(y) * width + x], widened_model(v, bits)) << width << " " << x << "," << y;
+        const uint16_t untouched = 0x5aa5;
+        for (int width = 1; width <= 41; ++width)
+            // Output rows are packed to the current width or 17 samples further apart, while input
+            // rows stay 82 bytes apart, so the two pitches cannot be confused unnoticed. The gap
+            // shows samples written past the end of a row, which the next packed row would cover.
+            for (int gap : {0, 17}) {
+                const int step = width + gap;
+                std::vector<uint16_t> out(size_t(step) * 3, untouched);
+                korvan_gst::widen_bayer_to_16(out.data(), step * 2, src.data() + 1, 2 * 41, width, 3, bits);
+                for (int y = 0; y < 3; ++y) {
+                    const uint16_t *row = out.data() + size_t(y) * step;
+                    for (int x = 0; x < width; ++x) {
+                        uint16_t v;
+                        memcpy(&v, src.data() + 1 + 2 * 41 * y + 2 * x, 2);
+                        ASSERT_EQ(row[x], widened_model(v, bits)) << width << "+" << gap << " " << x << "," << y;
+                    }
+                    for (int x = width; x < step; ++x)
+                        ASSERT_EQ(row[x], untouched) << "written past a row of " << width << " at " << x << "," << y;
                 }
-        }
+            }
     }
 }
 
